The capital tracker tests do not notice when the window shows part of one account's plan under another account's name. The plan files they write give every account the same rate and day count, and after an account is chosen or renamed the forecast banner, its title and the table's length go unchecked. The add-account cases also say that typed results are not copied, yet none is typed there. After an account is chosen, added, renamed or deleted, the tests should confirm that table and banners show the selected account's plan, so that a leftover value is caught.

The weakness starts in `write_accounts`. It gives each account its own capital, 1000, 2000, 3000, and its comment says that a plan found under the wrong name is recognised by that capital. The rate, however, is 0.01 for every account and the day count is the same `jours` for every account. The capital therefore reveals a wholly wrong plan, but a window that mixes two plans can still look right.

The account-switching test shows the effect. It chooses B and compares the capital field, the rate field, the capital banner and the result of day 1. The rate check expects "1.0", which is also what A shows, so it passes even if the rate field is never refilled. The day count, the forecast, its title and the number of rows are not compared at all after the switch.

Take that test with its argument of 3 days. At present both accounts have 3 days, so a forecast title left over from A reads "Prévisionnel à 3 jours" and would be correct for B as well. Merely adding a check on the title would prove nothing with this data. The data has to change together with the checks.

I therefore let the rate and the day count vary with the place in the list, as the capital already does. The rates become 1 %, 2 % and 3 %, and the day counts start at `jours` and go up by one. In the switching test A keeps 1000.0, 0.01 and 3 days, while B becomes 2000.0, 0.02 and 4 days. I compute the rate as a whole number divided by 100.0, because that division gives the same real as the literal 0.02 or 0.03, so the stored texts stay short.

With these values a leftover is visible. B's forecast is 2000 compounded four times at 2 %, which is 2164.86 at two decimals. If the old rate stayed in use, four days at 1 % would give 2081.21. If the old day count stayed, the title would name 3 days instead of 4 and the table would have four rows instead of five.

For the checks I want one comparison that covers the whole plan on show, because a handful of separate comparisons in each test is how the gaps arose. `shown_plan` collects the forecast title, both banners, the row count and the text of each day's result from the table. `blank_plan` builds the same list for a plan without results, using the existing `forecast` helper. The file already compares stored plans as whole texts in this way, so the style is familiar.

An alternative is to compare the model's public lists with the entry in `all_data`. I decide against it because both are internal data: a banner that was not refreshed would pass. Reading the labels and going through `table_view->model()` stays with what the user sees. Row 0 is the start of the plan and not a day, so the results begin at row 1.

The parameter fields need their own helper, `shown_fields`. They can legitimately differ from the plan on show: text that is typed but refused stays in them while the table and the banners keep the old plan. If the fields were part of `shown_plan`, the refused cases of adding an account could not use it.

`forecast` compounds at the target rate and knows nothing of typed results, so I cannot use it to predict the forecast banner of a plan that has some. I do not want to guess that rule here. Where a result is present I record what the window shows before leaving the account and require the same after coming back. In the switching test A must return with exactly the list it had, and the existing 1100.00 check still fixes the capital.

Adding an account has a gap of another sort. The comment in the data says that the new account takes none of the results shown, but the window in that test holds no result at that moment, so a copy of the results would also be blank. I enter 100 on day 1 before filling the fields. The first plan then has to be stored with 100.0 in every row, and "Nouveau" must still come out blank with 101 rows for its 100 days. In the refused rows the table and the banners must equal what they were before the click, with the 100 still there.

Renaming offers a stronger check than the present one. The file order after the rename is B, C, D, while the selector holds D, B, C. An account looked up by its place would then show another account's plan: choosing B, at place 1 of the selector, would bring up C. I choose B, then C, then D again, and compare the plan each time. The test must end on D, because the steps that follow enter D as the present name.

Deletion needs the same care, since the list changes under the selection. When the sole account goes, the current lines compare the file and the capital field with the default plan. I add the table and the banners to that. In the other rows I find the expected account's place in the original list and derive its plan from it, so C after the deletion of B must show 3000.0, 3.0 and 4 days, with a forecast of 3376.53. The answer No goes through the same branch and must leave A's plan on show.

The default plan must not enter the derived branch, even when the deleted account bears the default name. Looking up "Compte_1" in the written list would find place 0 and expect 1000.0 with 2 days, which is exactly the plan that has been replaced. The existing condition already separates that case, so I hang the new checks on its two branches.

Other tests that write a plan file with a single account get the same first plan as today, because the first place still means 1000.0, 0.01 and `jours` days. Only expectations about a second or third account move, in the switching and renaming tests. The checks that I fold into the list comparisons keep their strength: the capital banner and the blank result of day 1 are both elements of the compared list. The program's own code needs nothing. It still has to be checked by running the suite that each account command refreshes the whole window, as the header's description suggests.

@@ -61,15 +61,43 @@
   return qv::fixed_text(capital, 2);
 }
 
-// A plan file with these accounts, each with its own capital and no result.
+// The texts of the parameter fields: capital, rate in percent, days. They can differ from the plan
+// on show, as typed text stays in them until it is applied.
+QStringList shown_fields(const CapitalTrackerWindow& window) {
+  return {window.cap_init_edit->text(), window.taux_edit->text(), qv::integer_text(window.jours_spin->value())};
+}
+
+// The plan on show as the banners and the table give it: the forecast's title, the capital, the
+// forecast, the number of rows and the result of each day, "-" for a blank one.
+QStringList shown_plan(const CapitalTrackerWindow& window) {
+  const QAbstractItemModel& table = *window.table_view->model();
+  QStringList results;
+  // Row 0 is the start of the plan, not a day.
+  for (int day = 1; day < table.rowCount(); ++day) {
+    const QString text = table.data(table.index(day, 2)).toString();
+    results << (text.isEmpty() ? u8("-") : text);
+  }
+  return {window.prev_title_lbl->text(), window.cap_lbl->text(), window.prev_lbl->text(),
+          qv::integer_text(table.rowCount()), results.join(u' ')};
+}
+
+// What shown_plan gives in French for a plan without typed results.
+QStringList blank_plan(double capital, double rate, int days) {
+  return {u8("Prévisionnel à %1 jours").arg(days), qv::fixed_text(capital, 2), forecast(capital, rate, days),
+          qv::integer_text(days + 1), u8("- ").repeated(days).trimmed()};
+}
+
+// A plan file with these accounts, each with its own capital, rate and day count and no result.
+// The first account has `jours` days.
 void write_accounts(const Workspace& ws, const QStringList& names, int jours = 2) {
   qv::CapitalAccounts accounts;
-  // The capitals run 1000, 2000, 3000 in the order of the names, so a plan found under the wrong
-  // name is recognised by its capital.
-  double capital = 1000.0;
-  for (const QString& name : names) {
-    accounts.emplace_back(name, qv::CapitalPlanEntry{capital, 0.01, jours, qv::fitted_pnl({}, jours)});
-    capital += 1000.0;
+  // In the order of the names the capitals run 1000, 2000, 3000, the rates 1 %, 2 %, 3 %, and each
+  // plan is a day longer than the one before. A value left over from another account thus differs
+  // from the right one.
+  for (int place = 0; place < names.size(); ++place) {
+    const int days = jours + place;
+    accounts.emplace_back(names[place], qv::CapitalPlanEntry{1000.0 * (place + 1), (place + 1) / 100.0, days,
+                                                             qv::fitted_pnl({}, days)});
   }
   ws.write_file(DATA_FILE, qv::capital_data_text(accounts));
 }
@@ -329,18 +357,19 @@
     write_accounts(ws, {u8("A"), u8("B")}, 3);
     CapitalTrackerWindow window;
     QVERIFY(window.model->setData(window.model->index(1, 2), u8("100")));
+    const QStringList a_shown = shown_plan(window);
     // Switching replaces the fields and the table together. A save in between would write the 100
     // of account A into B, and the stored plans below rule that out.
     window.account_selector->setCurrentText(u8("B"));
     QCOMPARE(stored_plans(ws),
-             (QStringList{plan(u8("A"), u8("1000.0 0.01"), 3, {u8("100.0")}), plan(u8("B"), u8("2000.0 0.01"), 3)}));
-    QCOMPARE(window.cap_init_edit->text(), u8("2000.0"));
-    QCOMPARE(window.taux_edit->text(), u8("1.0"));
-    QCOMPARE(window.cap_lbl->text(), u8("2000.00"));
-    QCOMPARE(window.model->data(window.model->index(1, 2)).toString(), QString());
+             (QStringList{plan(u8("A"), u8("1000.0 0.01"), 3, {u8("100.0")}), plan(u8("B"), u8("2000.0 0.02"), 4)}));
+    QCOMPARE(shown_fields(window), (QStringList{u8("2000.0"), u8("2.0"), u8("4")}));
+    QCOMPARE(shown_plan(window), blank_plan(2000.0, 0.02, 4));
     // A's result comes back on return: 1000 + 100 = 1100.
     window.account_selector->setCurrentText(u8("A"));
     QCOMPARE(window.cap_lbl->text(), u8("1100.00"));
+    QCOMPARE(shown_fields(window), (QStringList{u8("1000.0"), u8("1.0"), u8("3")}));
+    QCOMPARE(shown_plan(window), a_shown);
   }
 
   void add_account_data() {
@@ -349,7 +378,8 @@
     QTest::addColumn<QStringList>("expected_plans");
     QTest::addColumn<QString>("expected_current");
     QTest::addColumn<QStringList>("expected_warnings");
-    const QString first = plan(u8("Compte_1"), u8("25000.0 0.03"), 260);
+    // The test types this result before it adds the account.
+    const QString first = plan(u8("Compte_1"), u8("25000.0 0.03"), 260, {u8("100.0")});
     // The new account takes the capital, rate and days from the fields but none of the results
     // shown.
     QTest::newRow("a new name starts from the fields")
@@ -382,6 +412,9 @@
     QFETCH(QStringList, expected_warnings);
     Workspace ws;
     CapitalTrackerWindow window;
+    // With a result on show, a new account that copied the results would not be blank.
+    QVERIFY(window.model->setData(window.model->index(1, 2), u8("100")));
+    const QStringList shown_before = shown_plan(window);
     set_fields(window, fields[0], fields[1], fields[2].toInt());
     // A null answer closes the dialog by rejecting it; a non-null one, even when empty, is entered
     // and accepted.
@@ -394,6 +427,13 @@
     QCOMPARE(stored_plans(ws), expected_plans);
     QCOMPARE(window.account_selector->currentText(), expected_current);
     QCOMPARE(window.account_selector->count(), qsizetype(expected_plans.size()));
+    if (expected_plans.size() == 1) {
+      // Nothing was added: the table and the banners stay, whatever the fields hold.
+      QCOMPARE(shown_plan(window), shown_before);
+    } else {
+      QCOMPARE(shown_plan(window), blank_plan(*qv::parse_real_text(fields[0]), *qv::parse_real_text(fields[1]) / 100,
+                                              fields[2].toInt()));
+    }
   }
 
   void rename_puts_the_account_last_in_the_file() {
@@ -409,13 +449,22 @@
       QCOMPARE(responder.seen().at(0).title, u8("Renommer compte"));
       QCOMPARE(responder.seen().at(0).text, u8("Nouveau nom du compte :"));
     }
-    QCOMPARE(stored_plans(ws), (QStringList{plan(u8("B"), u8("2000.0 0.01"), 2), plan(u8("C"), u8("3000.0 0.01"), 2),
+    QCOMPARE(stored_plans(ws), (QStringList{plan(u8("B"), u8("2000.0 0.02"), 3), plan(u8("C"), u8("3000.0 0.03"), 4),
                                             plan(u8("D"), u8("1000.0 0.01"), 2, {u8("7.0")})}));
     // The file and the selector differ in order: the renamed account goes to the end of the file
     // but keeps its place in the list, so it stays selected.
     QCOMPARE(combo_items(*window.account_selector), (QStringList{u8("D"), u8("B"), u8("C")}));
     QCOMPARE(window.account_selector->currentText(), u8("D"));
     QCOMPARE(window.cap_lbl->text(), u8("1007.00"));
+    // With the two orders apart, an account looked up by its place instead of its name would show
+    // the plan of another one.
+    const QStringList d_shown = shown_plan(window);
+    window.account_selector->setCurrentText(u8("B"));
+    QCOMPARE(shown_plan(window), blank_plan(2000.0, 0.02, 3));
+    window.account_selector->setCurrentText(u8("C"));
+    QCOMPARE(shown_plan(window), blank_plan(3000.0, 0.03, 4));
+    window.account_selector->setCurrentText(u8("D"));
+    QCOMPARE(shown_plan(window), d_shown);
 
     const QByteArray before = ws.read_file(DATA_FILE);
     {
@@ -492,6 +541,14 @@
     if (expected_current == u8("Compte_1") && expected_names.size() == 1) {
       QCOMPARE(ws.read_file(DATA_FILE), qv::capital_data_text(qv::default_capital_accounts()));
       QCOMPARE(window.cap_init_edit->text(), u8("25000.0"));
+      QCOMPARE(shown_plan(window), blank_plan(25000.0, 0.03, 260));
+    } else {
+      // The account now selected shows the plan that write_accounts gave it, which follows from
+      // its place among the accounts before the deletion.
+      const int place = int(accounts.indexOf(expected_current));
+      QCOMPARE(shown_fields(window), (QStringList{qv::repr_real(1000.0 * (place + 1)), qv::repr_real(place + 1.0),
+                                                  qv::integer_text(2 + place)}));
+      QCOMPARE(shown_plan(window), blank_plan(1000.0 * (place + 1), (place + 1) / 100.0, 2 + place));
     }
   }
 
